The pop-up placement test only covers a form at the output's bottom, where each pop-up has to end above its control. A pop-up that went above its control even with plenty of room under it would pass unnoticed. We want the ordinary case covered too. With room under them, the calculator's drop-down, the combo box's list and the grid's in-cell list should each show under their control, whole on the output, by the compositor's account and by the pixels. A click on the edit should still close its drop-down there. Every present check for the bottom case must stay.

The present test opens each entry of `kBeside` on a form that `Show` has brought to the output's bottom, and it requires `configured.bottom()` to be at most `controlInParent.top() - 1`. The pixel check makes the same demand of `shown` and `controlShown`. Both checks look in one direction only, so a program or compositor that put every pop-up above its control would satisfy them completely. Staying under the control when there is room is what a person sees most of the time, and nothing here pins it down.

The cause is in the form. `TBottomForm` always computes `bottom` as `Form->ClientHeight() - 8`, and `Show` always moves the form until its client area ends about 10 px above the output's bottom. There is no way to ask for a form whose controls have room under them. The loop over the cases also lives inside the only test, so a second situation cannot reuse it.

I want one description of the situation that both the form and the checks read. An enum `TSide` says on which side of the controls there is room, and the form keeps it in `Room`. From that value the constructor chooses where the controls end, `Show` chooses how far to move the form, and the checks know which side to expect. Two independent parameters could contradict each other, for example controls near the form's top combined with a demand for pop-ups above them.

For the case with room I put the line where the controls end at 120 px below the client area's top. The simpler idea is to leave the controls at the form's bottom and just skip the move. The existing comment says the program holds the form at a place with room under the controls, but how much room the output really leaves there depends on its height and on where mutter first puts the form. With the line at 120, most of the form's own height lies under the controls as well, which makes the premise much less dependent on the output.

The form still gets moved by mutter's keys in the new case, by a fixed 30 px. That keeps the property the file cares about: the program does not learn of the move, so its own idea of the form's place is stale while the pop-ups open. It also means both tests go through the same key sequence before the first pop-up opens. The check that the form ends within 30 px of the output's bottom applies only to the bottom case, so it sits behind a condition on `Room`.

Some numbers show the difference. Suppose the output is 800 px high, the client area first shows at y 200 and `ClientHeight()` is 400. In the bottom case `shift` is 800 - 10 - 600, which is 190, so 19 Down keys are pressed, exactly as today. In the new case `shift` is 30, so three keys are pressed and the client area starts at 230. The controls then end at 350 on the output, with 450 px left under them.

The direction test itself becomes a small function, `LiesOn`. For `TSide::Above` it keeps the present comparison, `popup.bottom() <= control.top() - 1`. For `TSide::Under` it is the mirror image, `popup.top() >= control.bottom() + 1`. `QRect::bottom()` is the last row inside the rectangle, so both forms allow the two rectangles to touch and allow no shared row.

Take a control at (20, 99) with size 200 x 21, whose `bottom()` is 119, and a pop-up 150 px high. Placed at y 120, it satisfies the rule for `Under`, since 120 is at least 120. The present comparison would reject it, because its last row 269 is not at most 98. Flipped to y -51, its last row is 98: the rule for `Above` accepts it, as the present line does, and the rule for `Under` rejects it. That last rejection is what the file lacks today.

Using `EXPECT_TRUE` on `LiesOn` means gtest no longer prints the two compared numbers by itself. I accept that because the messages that follow already print both rectangles in full, for the compositor's side and for the output's side, and they read correctly for either direction.

The checks on the see-through strip need care. In the flipped case the window's lower part lies over the control, so the test requires the window to be taller than the pop-up and its input region to be the pop-up alone. With room under the control, the window starts below the control and cannot cover it. Whether the program still keeps a strip there is its own business, so I leave both checks to the `Above` case, where they run unchanged.

For the `Under` case I check the premise instead: the control's last row on the output plus the configured window height must not pass the output's last row. The window's full height is the right measure, because the whole window is probably what mutter fits on the output, not only the visible part. If the output is ever too small, this failure names the reason directly, beside the less helpful complaint that the pop-up is on the wrong side.

Sharing the loop is easiest if it moves as a whole into a function that takes the form, `CheckEachPopup`. Its fatal assertions then leave that function only, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops where the present test would stop. The click on the edit becomes a second function, `CheckClickOnEdit`. In the new case no strip is involved, but a press on the edit is still a press away from the drop-down and should close it. The failure message therefore stops mentioning the strip.

Two side effects need attention. The pictures are kept under names built from the case's name, so the second test would probably overwrite those of the first. It gets the prefix `beside-under-`, while the present names stay as they are. The pointer may also rest on the form, exactly where these pop-ups open, and could show in the frame buffer. The new test sends it off the output first, in the same way as the click check already does.

The class name has to change with its meaning, since a form with its controls near the top is no longer a bottom form. `TBesideForm` fits the existing `TBesideCase` and `kBeside`, and it stays inside the unnamed namespace, so no other file is affected. The rename reaches the signatures in the case table, but the bodies of the lambdas stay the same. The suite name `UnderMutter` and the present test's name stay too, so any filter that selects them still works. The opening comment also has to say that the file now covers both situations.

@@ -1,8 +1,9 @@
-// Pop-ups of controls near the output's bottom (scripts/run-on-mutter): a
-// pop-up with no room under its control shows above it, whole on the output,
-// never over the control. The program asks for each pop-up under its
+// Pop-ups beside their controls (scripts/run-on-mutter): a pop-up with room
+// under its control shows there; one with no room there (its control near
+// the output's bottom) shows above it. Either way it is whole on the output
+// and never over the control. The program asks for each pop-up under its
 // control (it does not know where its form stands on the output: a person
-// moved the form there with mutter's keys); mutter flips one that has no
+// moved the form with mutter's keys); mutter flips one that has no
 // room there. Where the pop-up ended is read
 // from the compositor's side (the last xdg_popup.configure, in the parent
 // window's coordinates, against the control's place in them: the anchor
@@ -86,18 +87,36 @@
     return out;
 }
 
+// The side of its control on which a pop-up has room, and so is to show.
+enum class TSide { Above, Under };
+
+// Whether a pop-up lies wholly on that side of its control (both rectangles
+// in the same coordinates); the two may touch, not overlap.
+bool LiesOn(TSide side, const QRect& popup, const QRect& control)
+{
+    return side == TSide::Above ? popup.bottom() <= control.top() - 1 : popup.top() >= control.bottom() + 1;
+}
+
 // A form with an edit with a calculator drop-down, a combo box and a grid
-// whose combo column's first row end 8 px above its client area's bottom,
-// brought by mutter's own keys (Alt+F7, arrows, Return: a person's move,
-// which the program does not learn of) until its client area ends 10 px
-// above the output's bottom: under the controls there is room for none of
-// their pop-ups, above them for all. The program still holds the form where
-// mutter first showed it, with room under the controls.
-class TBottomForm : public TFormOnOutput {
+// whose combo column's first row end on one line, moved by mutter's own keys
+// (Alt+F7, arrows, Return: a person's move, which the program does not learn
+// of; it still holds the form where mutter first showed it).
+// Room above: the line is 8 px above the client area's bottom and the form
+// is brought down until its client area ends 10 px above the output's
+// bottom: under the controls there is room for none of their pop-ups, above
+// them for all.
+// Room under: the line is 120 px below the client area's top and the form
+// moves by 30 px only: the rest of the form and what the output has below it
+// is room for each pop-up.
+class TBesideForm : public TFormOnOutput {
 public:
-    TBottomForm() : TFormOnOutput(QStringLiteral("Pop-ups at the output's bottom"), 900, 400, 20)
+    explicit TBesideForm(TSide room)
+        : TFormOnOutput(room == TSide::Above ? QStringLiteral("Pop-ups at the output's bottom")
+                                             : QStringLiteral("Pop-ups with room under their controls"),
+                        900, 400, 20),
+          Room(room)
     {
-        const int bottom = Form->ClientHeight() - 8;
+        const int bottom = room == TSide::Above ? Form->ClientHeight() - 8 : 120;
         Calc = Put<TExCalculatorDropdown>(20, bottom - 21, 200, 21);
         Calc->SetText(QStringLiteral("12"));
         Combo = Put<TComboBox>(260, bottom - 22, 160, 22);
@@ -118,7 +137,8 @@
     {
         Form->Show();
         ASSERT_TRUE(PumpUntil([&] { return FindClient(kBand); }, 8000)) << "the form does not show";
-        const int shift = OutputSize().height() - 10 - (Client.y() + Form->ClientHeight());
+        const int shift =
+            Room == TSide::Above ? OutputSize().height() - 10 - (Client.y() + Form->ClientHeight()) : 30;
         ASSERT_GT(shift, 0) << "the form shows at the output's bottom already";
         ASSERT_TRUE(PressKeys({QStringLiteral("alt+F7")}));
         Pump(300);
@@ -131,8 +151,10 @@
         const QPoint before = Client;
         ASSERT_TRUE(PumpUntil([&] { return FindClient(kBand) && Client != before; }, 4000))
             << "mutter's keys did not move the form";
-        ASSERT_LT(OutputSize().height() - (Client.y() + Form->ClientHeight()), 30)
-            << "the form does not stand at the output's bottom";
+        if (Room == TSide::Above) {
+            ASSERT_LT(OutputSize().height() - (Client.y() + Form->ClientHeight()), 30)
+                << "the form does not stand at the output's bottom";
+        }
     }
     // Where a rectangle of the program's screen coordinates shows on the output.
     QRect OnOutput(const QRect& r) const
@@ -140,6 +162,8 @@
         const TPoint o = Form->ClientOrigin();
         return r.translated(Client - QPoint(o.X, o.Y));
     }
+    // Where the pop-ups of the controls have room.
+    const TSide Room;
     TExCalculatorDropdown* Calc;
     TComboBox* Combo;
     TExColumnGrid* Grid;
@@ -152,31 +176,31 @@
 // A pop-up opened beside its control: how, which control, which pop-up.
 struct TBesideCase {
     const char* Name;
-    std::function<void(TBottomForm&)> Open;
-    std::function<TControl*(TBottomForm&)> Control;
-    std::function<TCustomForm*(TBottomForm&)> Popup;
-    std::function<void(TBottomForm&)> Close;
+    std::function<void(TBesideForm&)> Open;
+    std::function<TControl*(TBesideForm&)> Control;
+    std::function<TCustomForm*(TBesideForm&)> Popup;
+    std::function<void(TBesideForm&)> Close;
 };
 
 const TBesideCase kBeside[] = {
     {"the calculator's drop-down form",
-     [](TBottomForm& b) {
+     [](TBesideForm& b) {
          b.Calc->SetFocus();
          b.Calc->ShowDropDown();
      },
-     [](TBottomForm& b) -> TControl* { return b.Calc; },
-     [](TBottomForm& b) -> TCustomForm* { return b.Calc->DroppedDown() ? b.Calc->DropDownForm() : nullptr; },
-     [](TBottomForm& b) { b.Calc->HideDropDown(true); }},
+     [](TBesideForm& b) -> TControl* { return b.Calc; },
+     [](TBesideForm& b) -> TCustomForm* { return b.Calc->DroppedDown() ? b.Calc->DropDownForm() : nullptr; },
+     [](TBesideForm& b) { b.Calc->HideDropDown(true); }},
     {"the combo box's list",
-     [](TBottomForm& b) {
+     [](TBesideForm& b) {
          b.Combo->SetFocus();
          b.Combo->SetDroppedDown(true);
      },
-     [](TBottomForm& b) -> TControl* { return b.Combo; },
-     [](TBottomForm& b) -> TCustomForm* { return b.Combo->DroppedDown() ? b.Combo->ListWindow() : nullptr; },
-     [](TBottomForm& b) { b.Combo->SetDroppedDown(false); }},
+     [](TBesideForm& b) -> TControl* { return b.Combo; },
+     [](TBesideForm& b) -> TCustomForm* { return b.Combo->DroppedDown() ? b.Combo->ListWindow() : nullptr; },
+     [](TBesideForm& b) { b.Combo->SetDroppedDown(false); }},
     {"the grid's in-cell list",
-     [](TBottomForm& b) {
+     [](TBesideForm& b) {
          b.Grid->SetFocus();
          b.Grid->SetCol(2);
          b.Grid->SetRow(1);
@@ -185,26 +209,25 @@
          if (TGridCombo* cb = b.Grid->Combobox())
              cb->SetDroppedDown(true);
      },
-     [](TBottomForm& b) -> TControl* { return b.Grid->Combobox(); },
-     [](TBottomForm& b) -> TCustomForm* {
+     [](TBesideForm& b) -> TControl* { return b.Grid->Combobox(); },
+     [](TBesideForm& b) -> TCustomForm* {
          TGridCombo* cb = b.Grid->Combobox();
          return cb && cb->DroppedDown() ? cb->ListWindow() : nullptr;
      },
-     [](TBottomForm& b) {
+     [](TBesideForm& b) {
          if (TGridCombo* cb = b.Grid->Combobox())
              cb->SetDroppedDown(false);
          Input::KeyStroke(VK_ESCAPE);
      }},
 };
 
-// Each pop-up of a control at the bottom of a form at the output's bottom
-// ends above its control, whole on the output: by the compositor's last
-// configure and by the pixels the output shows. Its window's see-through
-// strip takes no input (the window's input region is the pop-up alone).
-TEST_F(UnderMutter, APopupWithNoRoomUnderItsControlShowsAboveItWhole)
-{
-    TBottomForm b;
-    ASSERT_NO_FATAL_FAILURE(b.Show());
+// Opens each pop-up of the shown form in turn: it ends on the side of its
+// control that has room, whole on the output, by the compositor's last
+// configure and by the pixels the output shows. The see-through strip of a
+// window that ends above its control takes no input (the window's input
+// region is the pop-up alone).
+void CheckEachPopup(TBesideForm& b)
+{
     const QRect output(QPoint(0, 0), OutputSize());
     for (const TBesideCase& c : kBeside) {
         SCOPED_TRACE(c.Name);
@@ -228,40 +251,49 @@
         // The pop-up is its window's top part.
         const QRect configured(t.LastConfigure->topLeft(), asked.size());
         EXPECT_EQ(t.LastConfigure->width(), asked.width());
-        EXPECT_LE(configured.bottom(), controlInParent.top() - 1)
+        EXPECT_TRUE(LiesOn(b.Room, configured, controlInParent))
             << "the compositor last placed the pop-up at " << Text(configured).toStdString()
             << " of its parent window, its control stands at " << Text(controlInParent).toStdString()
             << " (the pop-up was asked for at " << Text(asked.translated(*t.FirstAnchor - asked.topLeft())).toStdString()
             << ")";
 
-        // The window reaches below the pop-up (see-through, over the control
-        // now), and only the pop-up takes input: the control takes the mouse.
-        EXPECT_GT(t.LastConfigure->height(), asked.height());
-        EXPECT_TRUE(InputRegionsSince(mark).contains(QRegion(QRect(QPoint(0, 0), asked.size()))))
-            << "the pop-up's window takes input outside the pop-up";
+        if (b.Room == TSide::Above) {
+            // The window reaches below the pop-up (see-through, over the control
+            // now), and only the pop-up takes input: the control takes the mouse.
+            EXPECT_GT(t.LastConfigure->height(), asked.height());
+            EXPECT_TRUE(InputRegionsSince(mark).contains(QRegion(QRect(QPoint(0, 0), asked.size()))))
+                << "the pop-up's window takes input outside the pop-up";
+        } else {
+            // The case is what it says: the whole window fits under the control.
+            EXPECT_LE(b.OnOutput(controlRect).bottom() + t.LastConfigure->height(), output.bottom())
+                << "the output has no room for the pop-up's window under its control";
+        }
 
         // The output's side.
         const QImage picture = Painted(popup);
         std::optional<QPoint> at;
         PumpUntil([&] { return (at = FindIn(ScreenPicture(), picture)).has_value(); }, 4000);
         ScreenReadBack::Keep(ScreenPicture(), QStringLiteral("wayland-mutter"),
-                             QStringLiteral("beside-") +
+                             (b.Room == TSide::Above ? QStringLiteral("beside-") : QStringLiteral("beside-under-")) +
                                  QString::fromLatin1(c.Name).remove(QLatin1Char('\'')).replace(QLatin1Char(' '), QLatin1Char('-')));
         const QRect controlShown = b.OnOutput(controlRect);
         EXPECT_TRUE(at) << "the pop-up does not show whole on the output";
         if (at) {
             const QRect shown(*at, picture.size());
             EXPECT_TRUE(output.contains(shown)) << "shown at " << Text(shown).toStdString() << ", past the output's edge";
-            EXPECT_LE(shown.bottom(), controlShown.top() - 1)
+            EXPECT_TRUE(LiesOn(b.Room, shown, controlShown))
                 << "shown at " << Text(shown).toStdString() << ", its control at " << Text(controlShown).toStdString();
         }
         c.Close(b);
         Pump(300);
     }
-
-    // A click on the edit, which shows through the strip of its drop-down
-    // above it, reaches the edit's form: the drop-down closes, as a press
-    // away from it does.
+}
+
+// A click on the edit reaches the edit's form, also where the edit shows
+// through the strip of its drop-down above it: the drop-down closes, as a
+// press away from it does.
+void CheckClickOnEdit(TBesideForm& b)
+{
     b.Calc->SetFocus();
     b.Calc->ShowDropDown();
     ASSERT_TRUE(b.Calc->DroppedDown());
@@ -273,8 +305,32 @@
     const QRect edit = b.OnOutput(ScreenRect(b.Calc));
     ClickAt(QPoint(edit.left() + 40, edit.center().y()));
     Pump(500);
-    EXPECT_FALSE(b.Calc->DroppedDown()) << "the click on the edit under the strip did not reach the edit's form";
+    EXPECT_FALSE(b.Calc->DroppedDown()) << "the click on the edit did not reach the edit's form";
     b.Calc->HideDropDown(true);
 }
 
+// The controls at the bottom of a form at the output's bottom: mutter flips
+// each pop-up, and the edit takes the mouse through the strip.
+TEST_F(UnderMutter, APopupWithNoRoomUnderItsControlShowsAboveItWhole)
+{
+    TBesideForm b(TSide::Above);
+    ASSERT_NO_FATAL_FAILURE(b.Show());
+    ASSERT_NO_FATAL_FAILURE(CheckEachPopup(b));
+    CheckClickOnEdit(b);
+}
+
+// The controls at the top of a form that a person moved a little: each
+// pop-up stays under its control, where the program asked for it.
+TEST_F(UnderMutter, APopupWithRoomUnderItsControlShowsUnderItWhole)
+{
+    TBesideForm b(TSide::Under);
+    ASSERT_NO_FATAL_FAILURE(b.Show());
+    // The pointer may stand on the form, where these pop-ups open: it goes
+    // off the output, out of the pictures.
+    MoveMouseTo(QPoint(OutputSize().width() + 100, 100));
+    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(CheckEachPopup(b));
+    CheckClickOnEdit(b);
+}
+
 } // namespace
